The Sugar Hills full run is judged almost entirely by its final counts. When the replay drifts off its route, the failure gives a wrong total but no hint of the frame or place where the run went wrong, and whoever repairs the replay needs exactly that.

A failing run should write its course to the game's log by replay frame: count changes, scene changes, the results screen's progress and where the hero last was. The test should also fail if the HUD ever shows more teeth or beaten enemies than were really counted, and a missed exit should name the scene the run ended in.

The loop reads the level's counts into `tally` after a frame and overwrites what the previous frame left there. By the time the checks run, only the last values exist. That is enough to decide whether the run succeeded, but it throws away everything that would explain a failure.

Take a run in which one dive misses and only 7 of the 8 enemies are beaten. Today `EXPECT_EQ(tally.enemiesHit, tally.totalMobs)` reports 7 against 8, and if the exit stays shut, "the exit never took the hero" follows. Neither message says which enemy was missed, or when. Replay files are written in frame numbers, so a frame number is what the person fixing one needs.

The same overwriting hides a second kind of fault. The HUD's counts and the real ones are kept side by side, but they are compared only at the end. Suppose the HUD shows one tooth at frame 400 while `babyTeethCount` is still 0, the hero takes that tooth at frame 430, and everything agrees at the end. The present checks pass, although the HUD was wrong for 30 frames.

So I want a small recorder that lives as long as the test body and keeps one line per change. I give it a single `Watch` method that takes the frame, a label and a value, and compares the value with the last one under that label. One method covers the four counts, the scene index and the results screen's flags. A separate method for each kind of event would repeat the same comparison and add nothing.

With that in place, the missed dive reads differently. The lines for the beaten enemies run from "enemies beaten 0" up to "enemies beaten 6 -> 7", each with its frame and the hero's last known place, and no line for 7 -> 8 follows. Comparing those places with the level shows which enemy was passed by. The existing 7 against 8 failure still appears beside it.

The place matters as much as the frame, because a replay that drifts by a little usually still has the hero moving, only somewhere else. I keep it as an optional value, so that a run in which "/Hero" is never found prints no place instead of a false (0, 0). After the level is gone, the last known place stays in the lines, which is useful when the scene changes to something other than the results. The wording "hero last at" covers both situations.

The next question is when to write all this out. Attaching the text to each check would repeat some thirty lines for every failed expectation, and a bad run usually fails several at once. Writing it at the end of the test body would miss the `ASSERT_TRUE` checks, which return early, and those are the failures where it helps most. A destructor that asks `HasFailure()` handles both cases and writes the lines once.

There is one more way out of the test. `Replay::Apply` throws a `DataError` when a place or set line names something that does not exist, and at that moment gtest has not recorded a failure yet. The destructor therefore also writes when an exception is unwinding, which it learns from `std::uncaught_exceptions()`. A passing run writes nothing. For the output I use the platform's `Log`, which takes one line at a time and is already declared in a header this test includes.

For the HUD checks, I rely on how the two counters work. The hero's component counts a tooth at once and shows it on the HUD only when the tooth has left the screen, so the HUD may lag but should not lead. The enemy counter counts a kill and pushes the new number to the HUD in the same call. In both pairs, then, the HUD's number being larger than the real one is always a fault, while its being smaller can be legitimate. That is why the comparison is a strict greater-than and not an inequality in both directions.

Stale reads need some care. A missing object leaves the last value standing, and if the real count were the stale one, the HUD could seem to overtake it. I make each comparison inside the branch that has just read the real count. A stale HUD value can do no harm there, because it is only older. I also decided against checking that the HUD's counts never fall: the bar flashes and then shows its amount again, so two quick kills might briefly bring back the earlier number.

An `EXPECT_LE` inside the loop would be the obvious form, but a HUD that leads for 30 frames would then report 30 failures. I store the first offending frame for each pair and check it once after the loop, with -1 meaning it never happened. In the tooth example above, `teethAheadAt` becomes 400 and the check fails with that number, where today the run passes. For a correct run both variables stay at -1.

The message for a missed exit also deserves better. If the hero dies on the way, the run probably lands in the game over scene, and "the exit never took the hero" sends the reader to the door. Adding the active scene index separates a hero still wandering in the level, scene 5, from one who left it another way. The recorder shows when that change of scene came.

On the results screen I watch `finished`, `exiting` and the number of filled stars. The check with "continued before the count-up ended" depends on the order of the first two, and the lines now show the frame of each. All the existing checks keep their conditions and their order, including the byte-for-byte comparison of the saved file. What remains to be tried by hand is a deliberately shortened replay, to see that the lines read well, since a passing run never prints them.

@@ -1,16 +1,20 @@
 // Sugar Hills played through from a replay file in the real game loop: every baby tooth
 // touched, every enemy beaten by a dive, out through the exit to the results with three stars
-// and the result saved for the world map.
+// and the result saved for the world map. A run that fails writes its course to the log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/GameSetup.h"
+#include "common/Vec.h"
 #include "enemies/CongratulationsEnemyHit.h"
 #include "level/EndLevelManager.h"
 #include "level/GameInfo.h"
@@ -44,6 +48,42 @@
     int teeth = 0, totalTeeth = 0, mobs = 0, totalMobs = 0, enemiesHit = 0, heroTeeth = 0;
 };
 
+/// The course of the run by replay frame: a line for each watched value that changed, with the
+/// hero's last known place. It is written to the log only when the test fails.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+    /// Writing here covers a failed ASSERT, which returns early, and an error thrown by the
+    /// replay, which gtest has not counted as a failure yet.
+    ~RunLog() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        Log("The run by replay frame:");
+        for (const std::string& line : lines_) Log(line);
+    }
+
+    void HeroAt(Vec2 place) { hero_ = place; }
+
+    /// Adds a line when `value` is the first one under this label or differs from the last one.
+    void Watch(long frame, const std::string& what, int value) {
+        const auto [entry, isNew] = values_.try_emplace(what, value);
+        if (!isNew && entry->second == value) return;
+        std::ostringstream line;
+        line << "  frame " << frame << ": " << what << " ";
+        if (!isNew) line << entry->second << " -> ";
+        line << value;
+        if (hero_) line << ", hero last at (" << hero_->x << ", " << hero_->y << ")";
+        lines_.push_back(line.str());
+        entry->second = value;
+    }
+
+private:
+    std::map<std::string, int> values_;
+    std::vector<std::string> lines_;
+    std::optional<Vec2> hero_;
+};
+
 TEST(SugarHillsFullRun, EveryToothAndEnemyThenThreeStarsAndTheSavedResult) {
     std::string tmpl = (fs::temp_directory_path() / "nibbet-fullrun-XXXXXX").string();
     // mkdtemp writes the final name into tmpl itself, so dir can be taken from it only afterwards.
@@ -61,6 +101,9 @@
     world.LoadSceneNow(kSugarHills);
 
     Tally tally;
+    RunLog runLog;
+    // The first frame in which the HUD showed more than was really counted; -1 for none.
+    long teethAheadAt = -1, mobsAheadAt = -1;
     bool reachedResults = false, countedUp = false;
     bool stars[3] = {};
     std::optional<std::vector<unsigned char>> saved;
@@ -78,11 +121,23 @@
                 tally.mobs = info->currentMobCount;
                 tally.totalMobs = info->totalMobCount;
             }
-            if (GameObject* c = world.FindPath(nullptr, "/EnemyCounter"))
+            // The HUD may lag behind the real counts but never lead them. Each pair is compared
+            // only where the real count was just read, as a stale one could seem overtaken.
+            if (GameObject* c = world.FindPath(nullptr, "/EnemyCounter")) {
                 tally.enemiesHit = c->GetComponent<CongratulationsEnemyHit>()->totalEnemiesHit;
-            if (GameObject* hero = world.FindPath(nullptr, "/Hero"))
+                if (mobsAheadAt < 0 && tally.mobs > tally.enemiesHit) mobsAheadAt = frame;
+            }
+            if (GameObject* hero = world.FindPath(nullptr, "/Hero")) {
                 tally.heroTeeth = hero->GetComponent<PlayerBabyTeethPickedUp>()->babyTeethCount;
+                if (teethAheadAt < 0 && tally.teeth > tally.heroTeeth) teethAheadAt = frame;
+                runLog.HeroAt(hero->transform().position().xy());
+            }
+            runLog.Watch(frame, "teeth taken", tally.heroTeeth);
+            runLog.Watch(frame, "teeth on the HUD", tally.teeth);
+            runLog.Watch(frame, "enemies beaten", tally.enemiesHit);
+            runLog.Watch(frame, "enemies on the HUD", tally.mobs);
         }
+        runLog.Watch(frame, "scene", world.activeSceneIndex());
         if (world.activeSceneIndex() != kResults) continue;
         reachedResults = true;
         GameObject* screen = world.FindPath(nullptr, "/Results");
@@ -95,6 +150,9 @@
         stars[0] = results->topFilledStar->activeInHierarchy();
         stars[1] = results->middleFilledStar->activeInHierarchy();
         stars[2] = results->bottomFilledStar->activeInHierarchy();
+        runLog.Watch(frame, "count-up ended", results->finished);
+        runLog.Watch(frame, "stars filled", stars[0] + stars[1] + stars[2]);
+        runLog.Watch(frame, "continue pressed", results->exiting);
         // Filling saved ends the loop; if nothing could be read, the next frame tries again.
         if (results->exiting) saved = Files::ReadAll(Files::DataFile("/tempLevel.data"));
     }
@@ -107,7 +165,10 @@
     EXPECT_EQ(tally.totalMobs, 8);
     EXPECT_EQ(tally.enemiesHit, tally.totalMobs);
     EXPECT_EQ(tally.mobs, tally.totalMobs);
-    ASSERT_TRUE(reachedResults) << "the exit never took the hero";
+    EXPECT_EQ(teethAheadAt, -1) << "the HUD showed a tooth before the hero had taken it";
+    EXPECT_EQ(mobsAheadAt, -1) << "the HUD showed a beaten enemy before it was counted";
+    ASSERT_TRUE(reachedResults) << "the exit never took the hero, the run ended in scene "
+                                << world.activeSceneIndex();
     EXPECT_TRUE(countedUp) << "continued before the count-up ended";
     EXPECT_TRUE(stars[0] && stars[1] && stars[2]) << "stars " << stars[0] << stars[1] << stars[2];
     // Has to stop the test here, because the next line dereferences the optional.
